When an account set is copied and the check afterwards finds that the two sides differ, the report only says that the checksums disagree. It does not say which tables differ, and a target file made for the copy stays on disk looking like a usable set. The file also stays when the checksums cannot be read, or when the new file cannot be opened. The report should name the differing tables with their row counts. A file the copy has made should be removed in these cases, and the message should say whether copied data remains in the target.

copyAccountSet has two checks behind it. copyDatabase reports whether the copy went through. After a successful copy, the function computes wholeDatabaseSum for both sides and sets r.ok only if the two results are equal. The second check matters because it reads both databases again after the copy. It is also the check whose failure is handled worst.

The clean-up at the end of the function runs only when copy.ok is false. It closes the target and removes the file if created is set and the target is a file. The copy.ok branch has already returned by then, both when reading a sum throws and when the sums differ. In those two cases a file made for this copy stays where it is, full of rows that nobody has verified.

The contract of CopySetReport and copyAccountSet says that a copy either lands whole, with equal checksums, or leaves the target as it found it, and that a file made for the copy is removed again. The leftover file breaks that contract. It also causes trouble on the next attempt, because a target that already holds rows is refused, so running the same copy again fails for a reason that has nothing to do with the first failure.

A third case sits in openTarget. It calls createDatabase and then openFile. If openFile throws, copyAccountSet reports that the target cannot be opened and returns, and the new empty file is left behind. All three cases have the same cause: removal is tied to one exit of the function instead of to the fact that a file was made.

I therefore want a small scope object, MadeFile, that owns the file from the moment it is made. Its destructor discards the file unless keep() has been called, and keep() is called only after the sums agree. The alternative is to repeat the close-and-remove lines at each early return, but that is how the two returns inside the copy.ok branch came to be missed. ServerScope already uses a destructor to restore a setting in this file, so the style fits.

When ownership starts needs care. The present code sets created before it calls createDatabase. That is harmless today because a throw from createDatabase returns without removing anything. With a destructor doing the removal it would be dangerous: createDatabase fails if the database exists, so a file that appears between databaseExists and createDatabase would belong to someone else and would be deleted. openTarget must hand the path to MadeFile only after createDatabase has returned.

Order of destruction matters too. MadeFile refers to the target connection and closes it before removing the file and its side files, so it has to be declared after the connections and is then destroyed before them. A DbError from close() must not leave a destructor, so discard() catches it and removes the file anyway. discard() also clears its path first, which makes the later destructor call do nothing.

The second half of the need is the message. At present both sums are already reduced to one SHA-1 value each when they are compared, so the only thing left to say is that they differ. The information was there a moment earlier: databaseSums gives a row count and a hash for each table. I want to split wholeDatabaseSum into reading the sums inside one transaction and reducing them to the digest. copyAccountSet can then keep the two maps and compare them table by table.

The digest itself must stay byte for byte the same, because tests compare the result of wholeDatabaseSum across databases and the report carries the value as sourceSum and targetSum. The split keeps the same input for each table, in the same map order, and the same hex output. The digest also remains what decides r.ok. Since it is built from the table name, the row count and the hash, two different digests always mean that at least one table has something to report.

For each table of the source there are three possible differences: the target lacks it, the row counts differ, or the counts agree and the hashes do not. Tables found only in the target come after those. If very many tables differ, the message would become unreadable, so it names the first five and then gives the total number of differing tables.

Take a copy into a missing file data/copy.mdb, where another workstation adds a row to jxc_admin in the source after the copy and before the sums are read. The source then has 4 rows in that table and the target has 3. Under the present lines the message is 复制后两边的校验和不一致 and data/copy.mdb stays on disk. Under the new lines the message continues with jxc_admin（源 4 行，目标 3 行）, then says that the file made for this copy has been deleted, and the file is gone.

If the same copy goes to a server database, or to a file that already existed, I do not want to remove anything. An existing file is not ours to delete, and the only drop the connection header offers works on every database with a given prefix, which is far too broad. The rows therefore remain there, and the message should say so: the target holds the data of this copy, must not be used, and has to be emptied or replaced by another target before the next attempt. The same sentence is right when a new file could not be deleted, so discard() returns whether the file is really gone and the text follows from that.

A failed copyDatabase keeps its own message unchanged, and its new file is still removed, now by the destructor. When reading the sums fails, the existing text stays as the beginning of the message and gains the sentence about what remains. I assign r.sourceSum as soon as the source has been read, so that a failure on the target side still reports it, as it does today. A successful copy returns the same message, sums and backup note as before, with settleBackupFolder running after keep().

A test can use setStatementHook to throw on a statement that runs after the copy, while the sums are being read, and then check that a file made for the copy is gone, along with its side files. The same failure on an existing empty file should leave the file in place, with a message that mentions the remaining data. For a mismatch, the hook can add a row to a table in the source through a second connection between the copy and the sums, and the test then expects that table's name and both row counts in the message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace jxc {
 
@@ -54,12 +55,51 @@
     c.open(at.name);
 }
 
-// Opens the target, making it when it is missing; `created` says whether this did.
-void openTarget(db::Connection& c, const SetLocation& at, bool* created)
+void removeFile(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal", "-holds"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// The file made for a copy's target. Unless the copy is kept, it is removed again with the files
+// beside it, whichever way the copy ends; a target that was there before is never its own.
+class MadeFile {
+public:
+    explicit MadeFile(db::Connection& c) : c_(c) {}
+    ~MadeFile() { discard(); }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    void own(const QString& path) { path_ = path; }
+    void keep() { path_.clear(); }
+    // Removes the file now; false when none was made, or when it is still there afterwards.
+    bool discard()
+    {
+        if (path_.isEmpty()) return false;
+        const QString path = path_;
+        path_.clear();
+        try {
+            c_.close();
+        } catch (const db::DbError&) {
+            // The file goes whatever its connection says.
+        }
+        removeFile(path);
+        return !QFileInfo::exists(path);
+    }
+
+private:
+    db::Connection& c_;
+    QString path_;
+};
+
+// Opens the target, making it when it is missing. `made` owns a file made here, but only once
+// createDatabase is through: one that fails may have met a file somebody else just put there.
+void openTarget(db::Connection& c, const SetLocation& at, MadeFile& made)
 {
     ServerScope scope(at.file ? std::nullopt : at.server);
-    *created = !db::Connection::databaseExists(at.name);
-    if (*created) db::Connection::createDatabase(at.name);
+    if (!db::Connection::databaseExists(at.name)) {
+        db::Connection::createDatabase(at.name);
+        if (at.file) made.own(at.name);
+    }
     if (at.file) c.openFile(at.name);
     else c.open(at.name);
 }
@@ -99,9 +139,48 @@
         .arg(shown, shownFactory);
 }
 
-void removeFile(const QString& path)
-{
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", "-holds"}) QFile::remove(path + QLatin1String(suffix));
+// Every table's sum at one moment: writers wait until every table is read.
+db::DatabaseSums readSums(db::Connection& c)
+{
+    db::Transaction snapshot(c);
+    db::DatabaseSums sums = db::databaseSums(c);
+    snapshot.commit();
+    return sums;
+}
+
+QByteArray digest(const db::DatabaseSums& sums)
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const auto& [table, sum] : sums)
+        h.addData(table.toUtf8() + ' ' + QByteArray::number(sum.rows) + ' ' + sum.hash + '\n');
+    return h.result().toHex();
+}
+
+// The tables in which the two sides differ, and how: the first few by name, then how many in all.
+QString differingTables(const db::DatabaseSums& source, const db::DatabaseSums& target)
+{
+    QStringList found;
+    for (const auto& [table, sum] : source) {
+        const auto copied = target.find(table);
+        if (copied == target.end())
+            found << QStringLiteral("%1（目标中没有这个表）").arg(table);
+        else if (copied->second.rows != sum.rows)
+            found << QStringLiteral("%1（源 %2 行，目标 %3 行）").arg(table).arg(sum.rows).arg(copied->second.rows);
+        else if (copied->second.hash != sum.hash)
+            found << QStringLiteral("%1（%2 行，内容不同）").arg(table).arg(sum.rows);
+    }
+    for (const auto& entry : target)
+        if (source.find(entry.first) == source.end()) found << QStringLiteral("%1（源中没有这个表）").arg(entry.first);
+    constexpr int kNamed = 5;
+    const QString named = found.mid(0, kNamed).join(QStringLiteral("、"));
+    return found.size() > kNamed ? QStringLiteral("%1 等 %2 个表").arg(named).arg(found.size()) : named;
+}
+
+// What is left of a copy that went through but could not be verified.
+QString leftBehind(const SetLocation& to, bool removed)
+{
+    if (removed) return QStringLiteral("为这次复制新建的文件 %1 已删除。").arg(to.display());
+    return QStringLiteral("目标账套 %1 中留有这次复制的数据，请勿使用；重新复制前请先清空它，或另选一个目标。").arg(to.display());
 }
 
 }  // namespace
@@ -150,13 +229,7 @@
 
 QByteArray wholeDatabaseSum(db::Connection& c)
 {
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    // One moment's state: writers wait until every table is read.
-    db::Transaction snapshot(c);
-    for (const auto& [table, sum] : db::databaseSums(c))
-        h.addData(table.toUtf8() + ' ' + QByteArray::number(sum.rows) + ' ' + sum.hash + '\n');
-    snapshot.commit();
-    return h.result().toHex();
+    return digest(readSums(c));
 }
 
 CopySetReport copyAccountSet(const SetLocation& from, const SetLocation& to)
@@ -167,7 +240,7 @@
         return r;
     }
     db::Connection source, target;
-    bool created = false;
+    MadeFile made(target);  // after the connections: it closes the target before removing its file
     try {
         openSource(source, from);
     } catch (const db::DbError& e) {
@@ -175,7 +248,7 @@
         return r;
     }
     try {
-        openTarget(target, to, &created);
+        openTarget(target, to, made);
     } catch (const db::DbError& e) {
         r.message = QStringLiteral("无法打开目标账套 %1：%2").arg(to.display(), e.message());
         return r;
@@ -184,25 +257,29 @@
     const db::CopyResult copy = db::copyDatabase(source, target);
     r.tables = copy.tables;
     r.rows = copy.rows;
-    if (copy.ok) {
-        try {
-            r.sourceSum = wholeDatabaseSum(source);
-            r.targetSum = wholeDatabaseSum(target);
-        } catch (const db::DbError& e) {
-            r.message = QStringLiteral("复制后无法读取校验和：%1").arg(e.message());
-            return r;
-        }
-        r.ok = r.sourceSum == r.targetSum;
-        r.message = r.ok ? copy.message : QStringLiteral("复制后两边的校验和不一致");
-        if (r.ok) r.backupNote = settleBackupFolder(target, to);
-        return r;
-    }
+    if (!copy.ok) {
+        r.message = copy.message;
+        return r;
+    }
+    db::DatabaseSums sourceSums, targetSums;
+    try {
+        sourceSums = readSums(source);
+        r.sourceSum = digest(sourceSums);
+        targetSums = readSums(target);
+        r.targetSum = digest(targetSums);
+    } catch (const db::DbError& e) {
+        r.message = QStringLiteral("复制后无法读取校验和：%1。%2").arg(e.message(), leftBehind(to, made.discard()));
+        return r;
+    }
+    if (r.sourceSum != r.targetSum) {
+        r.message = QStringLiteral("复制后两边的校验和不一致：%1。%2")
+                        .arg(differingTables(sourceSums, targetSums), leftBehind(to, made.discard()));
+        return r;
+    }
+    made.keep();
+    r.ok = true;
     r.message = copy.message;
-    if (created && to.file) {
-        // Nothing of a failed copy stays: not even the empty file made for it.
-        target.close();
-        removeFile(to.name);
-    }
+    r.backupNote = settleBackupFolder(target, to);
     return r;
 }
 
